The engine loader mixes opening the library and filling the entry-point table with the details of the debug log: where its file lives, how it is created and how the engine is told about it. This makes the load sequence hard to follow. Separate the log set-up from the loading, and state the log file's path once. Loading with and without logging must behave exactly as today.

LoadFMODLibraryFrom has a simple outline: open the library, switch the engine's log on if asked, resolve the entry points and return the handle. The middle step hides that outline. Its body picks the log path, creates the file, resolves FMOD_Debug_Initialize, narrows the path, calls the engine and turns a bad result into a runtime_error. The path expression also appends FMOD_LOG_FILE in both arms of its conditional, although the arms differ only in the folder.

I move that body into a helper, StartDebugLog, which takes the library handle and the log folder. I put it directly above ResolveAllButDebugInitialize because the two belong together: one fills the FMOD_Debug_Initialize slot, and the other deliberately skips it. Today nothing beside the skipping loop says who fills that slot, so a short comment there is worth having. Folding FMOD_Debug_Initialize into the general loop would look simpler, but it would change behaviour. A release load would then write a slot that it leaves alone today, and a logging load would resolve the same slot twice. I therefore keep the exclusion.

For the path, I choose the folder first and append the name once. With ALogFolder equal to "/var/tmp", the present expression takes its second arm and gives "/var/tmp/FMOD_LOG.txt"; the new one selects "/var/tmp" and appends the same name, with the same result. With an empty ALogFolder, the present first arm gives "/FMOD_LOG.txt", and the new form selects "/" and again gives "/FMOD_LOG.txt". The empty case has to stay explicit, because appending the name to an empty path would give a relative "FMOD_LOG.txt" in the working directory.

The order of the steps matters, so I keep it. The file is created before FMOD_Debug_Initialize is resolved and called, and the remaining entry points are resolved only after the log is on. The errors keep their order too: a failure to create the file still surfaces before any engine call, and a result other than FMOD_OK still raises the same text with the message from FMODResultMessage. As today, an exception from the log set-up leaves LoadFMODLibraryFrom without returning the handle. Releasing the library in that case would be a change of behaviour, so I leave it out of this restructuring.

No declaration changes, since the helper is local and LoadFMODLibraryFrom keeps its signature. The loader tests already call it with logging on and an explicit log folder, and also with logging off and an empty folder, so both branches are probably well exercised. What a test should pin down is that a logging load creates the file in the given folder, that a missing folder still raises the file error, and that a load without logging leaves the FMOD_Debug_Initialize slot as it was.

@@ -90,6 +90,21 @@
 #endif
 }
 
+// Sets up the log file in ALogFolder and switches the engine's debug log on.
+// Fills the FMOD_Debug_Initialize slot on the way, since the log has to run
+// before the other entry points are used.
+void StartDebugLog(TFMODLibraryHandle AHandle, const fs::path& ALogFolder) {
+  // A folder that could not be found leaves just the delimiter and the name.
+  const fs::path LogPath = (ALogFolder.empty() ? fs::path("/") : ALogFolder) / FMOD_LOG_FILE;
+  CreateLogFileIfMissing(LogPath);
+  ResolveInto(FMOD_Debug_Initialize, AHandle);
+  const std::string NarrowLogPath = ToNarrowPath(LogPath);
+  const FMOD_RESULT Result = FMOD_Debug_Initialize(FMOD_LOG_FLAGS, FMOD_LOG_MODE, nullptr, NarrowLogPath.c_str());
+  if (Result != FMOD_OK) throw std::runtime_error("FMOD: FMOD_Debug_Initialize() failed: " + FMODResultMessage(Result));
+}
+
+// Fills every other slot. FMOD_Debug_Initialize is left to StartDebugLog, so a
+// load without logging does not touch it.
 void ResolveAllButDebugInitialize(TFMODLibraryHandle AHandle) {
 #define FMOD_ENTRY(name, params, args) \
   if (static_cast<const void*>(&name) != static_cast<const void*>(&FMOD_Debug_Initialize)) ResolveInto(name, AHandle);
@@ -146,15 +161,7 @@
   TFMODLibraryHandle Handle = OpenLibrary(LibraryPath);
   if (Handle == nullptr) throw std::runtime_error("FMOD: failed to load library: " + LibraryPath.string());
 
-  if (ALogging) {
-    // A folder that could not be found leaves just the delimiter and the name.
-    const fs::path LogPath = ALogFolder.empty() ? fs::path("/") / FMOD_LOG_FILE : ALogFolder / FMOD_LOG_FILE;
-    CreateLogFileIfMissing(LogPath);
-    ResolveInto(FMOD_Debug_Initialize, Handle);
-    const std::string NarrowLogPath = ToNarrowPath(LogPath);
-    const FMOD_RESULT Result = FMOD_Debug_Initialize(FMOD_LOG_FLAGS, FMOD_LOG_MODE, nullptr, NarrowLogPath.c_str());
-    if (Result != FMOD_OK) throw std::runtime_error("FMOD: FMOD_Debug_Initialize() failed: " + FMODResultMessage(Result));
-  }
+  if (ALogging) StartDebugLog(Handle, ALogFolder);
 
   ResolveAllButDebugInitialize(Handle);
   return Handle;
